The rotary knobs draw a plain grey bezel with nothing on it, so a user cannot tell where the pointer's travel starts and ends, or how many positions a stepped knob has. Put a scale on the bezel. A knob that snaps to a few positions should show one mark at each position, lined up with where the pointer stops. A knob that moves freely, or has too many positions to mark separately, should show its two ends, its middle and its quarters. The marks should stay on the bezel, so the knob takes up no more room than today.

The bezel is currently a single filled ellipse in KnobColours::bezel, and the next layer is the body. Nothing on that ring relates to the slider's travel. The slider parameter of drawRotarySlider is not even named, and the comment at the top says outright that the slider is not consulted. As a result, a knob with three positions and a knob that moves continuously have the same ring, and the ends of the travel only become apparent when the user drags into them.

The information needed is already within reach. The function receives rotaryStartAngle and rotaryEndAngle, which fix the ends, and the slider knows its minimum, maximum and interval. What is missing is a step that turns these into marks. I name the parameter and read only those values plus the slider's own mapping from value to proportion. A disabled knob still gets no special treatment beyond its alpha, so the top comment needs to be corrected on one point only.

Evenly spaced marks for every knob would be simpler, but they would mislead on a stepped one. With a range of 0 to 2 and an interval of 1, the pointer can rest at proportions 0, 0.5 and 1, while quarter marks would also point at 0.25 and 0.75, where it never stops. So I count the steps first and fall back to quarters only when marking each step makes no sense. For that three-position knob the present code draws no marks at all, and the new code draws three.

For stepped knobs I ask valueToProportionOfLength for each position instead of dividing the travel equally. If a slider has a skewed range, its steps are not equally far apart on screen, and equal division would put the marks beside the pointer. The slider most likely uses the same conversion to produce sliderPosProportional, so marks and pointer should agree with or without skew. For a free knob the quarters are quarters of the travel, not of the value range, because there they serve only as a visual reference.

The interval does not always divide the range exactly, so the count has to follow the way the slider snaps, which is to the nearest step and then clamped to the range. I add 0.5 to length / interval and take the floor. A range of 0 to 8 with an interval of 3 gives about 2.67, hence 3 steps, and the values are 0, 3, 6 and 9, the last of which jmin brings down to 8. A range of 0 to 10 with the same interval gives 3 steps and marks at 0, 3, 6 and 9, with none at 10, because 10 snaps back to 9. The rounding also absorbs small floating-point errors, for example with an interval of 0.1.

There has to be an upper limit, since a fine interval would fill the ring with marks. I set it at 12 steps, which means at most 13 marks. A range of 0 to 1 with an interval of 0.01 has 100 steps, so it gets the quarter marks at 0, 0.25, 0.5, 0.75 and 1. The comparison happens while the count is still a double, so a tiny interval cannot overflow the conversion to int. An interval of zero or an empty range returns 0 before the division and is also treated as free. An interval more than twice the length of the range rounds to 0 steps and takes the same route.

I considered putting the marks outside the bezel, as on a printed panel. The existing comment shows that the bezel already reaches past the inset bounds, so the space left outside it is small and depends on the knob's size. The bezel itself is always 6 pixels wide, which makes it the more reliable place, and the knob's footprint does not change.

The marks run from the body radius to one pixel short of bezelRadius. With a body radius of 30 the bezel reaches 36, so each mark runs from 30 to 35. I draw them straight after the bezel and before the body. The body outline is 2 pixels thick and centred on the body's edge, so it covers the first pixel of each mark and the inner ends look clean. About 4 pixels remain visible at any size, because the rim and the mark thickness are given in pixels.

For the positions I use getPointOnCircumference, which measures clockwise from twelve o'clock. That is the usual JUCE convention for rotary angles, so a mark at the start angle sits where the pointer points at proportion 0. The comment about which constants are in pixels also has to cover the new ones, and two of the new constants are plain counts, so I narrow its claim about multiples of the radius to the factors and pointer coordinates.

A test could render a knob into a juce::Image and sample pixels on the bezel at the expected angles. It should pin down the three-position case, including the absence of marks at the quarters, the range of 0 to 8 with an interval of 3, and both sides of the limit: 12 steps give 13 marks, and 13 steps give five. A skewed stepped range is worth one more case, with each mark compared to the pointer's angle at that value.

@@ -2,16 +2,19 @@
  * Paints a rotary slider as a round knob with a pointer, working outwards from one body radius and
  * one centre taken from the area it is handed. The layers go down back to front, each opaque one
  * covering part of those before it. Nothing is kept between calls, so the editor can share one
- * instance among its knobs. The slider itself is not consulted: a disabled knob looks different
- * only through the alpha the editor sets on it.
+ * instance among its knobs. The slider is consulted only for where the scale marks go: a disabled
+ * knob looks different only through the alpha the editor sets on it.
  */
 #include "editor/SillowLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
 namespace KnobColours
 {
     constexpr juce::uint32 bezel          = 0xff7f8589;
+    constexpr juce::uint32 scaleMark      = 0xff1d1f21;
     constexpr juce::uint32 body           = 0xff2a2c2f;
     constexpr juce::uint32 bodyOutline    = 0xff111214;
     constexpr juce::uint32 pointerFill    = 0xffd8d0bd;
@@ -22,8 +25,9 @@
 // Everything below scales with the body radius, so one drawing serves the
 // large tape-type knobs and the smaller tape-level knob alike.
 constexpr float bodyRadiusFactor = 0.42f;
-// In pixels, like the bezel width and both outline thicknesses, so these stay the same at every
-// knob size; the other values are multiples of the radius.
+// In pixels, like the bezel width, both outline thicknesses and the scale marks' rim and thickness,
+// so these stay the same at every knob size; the factors and the pointer coordinates are multiples
+// of the radius.
 constexpr float boundsInset = 8.0f;
 constexpr float bezelWidth = 6.0f;
 constexpr float bodyOutlineThickness = 2.0f;
@@ -35,6 +39,54 @@
 // Must stay half of the diameter factor below, or the cap sits off centre.
 constexpr float centreCapRadiusFactor = 0.18f;
 constexpr float centreCapDiameterFactor = 0.36f;
+// Strip of plain bezel left outside the scale marks.
+constexpr float scaleMarkRim = 1.0f;
+constexpr float scaleMarkThickness = 1.5f;
+// A knob without marked steps shows its ends, middle and quarters.
+constexpr int freeMarkGaps = 4;
+// With more steps than this the marks would crowd the bezel of a small knob.
+constexpr int maxMarkedSteps = 12;
+
+// The number of steps to mark one by one, or 0 for a knob that moves freely or has too many.
+int countMarkedSteps (const juce::Slider& slider)
+{
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    const auto interval = slider.getInterval();
+
+    if (length <= 0.0 || interval <= 0.0)
+        return 0;
+
+    // Rounded as the slider snaps: a last, shorter step counts only if the maximum can be reached.
+    const auto steps = std::floor (length / interval + 0.5);
+    return steps <= maxMarkedSteps ? static_cast<int> (steps) : 0;
+}
+
+void drawScaleMarks (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre,
+                     float innerRadius, float outerRadius, float startAngle, float endAngle)
+{
+    const auto steps = countMarkedSteps (slider);
+    const auto gaps = steps > 0 ? steps : freeMarkGaps;
+
+    g.setColour (juce::Colour (KnobColours::scaleMark));
+
+    for (int i = 0; i <= gaps; ++i)
+    {
+        auto proportion = static_cast<float> (i) / static_cast<float> (gaps);
+
+        // The slider's own mapping keeps the marks under the pointer when the range is skewed.
+        if (steps > 0)
+        {
+            const auto value = juce::jmin (slider.getMinimum() + i * slider.getInterval(),
+                                           slider.getMaximum());
+            proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+        }
+
+        const auto angle = startAngle + proportion * (endAngle - startAngle);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (innerRadius, angle),
+                                       centre.getPointOnCircumference (outerRadius, angle)),
+                    scaleMarkThickness);
+    }
+}
 }
 
 SillowLookAndFeel::SillowLookAndFeel() = default;
@@ -43,7 +95,7 @@
 
 void SillowLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle,
-                                          float rotaryEndAngle, juce::Slider&)
+                                          float rotaryEndAngle, juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (boundsInset);
     // The shorter side decides, so the knob stays round: a 140 by 70 area leaves 124 by 54, giving
@@ -59,6 +111,9 @@
     const auto bezelRadius = r + bezelWidth;
     g.setColour (juce::Colour (KnobColours::bezel));
     g.fillEllipse (cx - bezelRadius, cy - bezelRadius, bezelRadius * 2.0f, bezelRadius * 2.0f);
+
+    // Before the body, so that its outline covers the inner ends of the marks.
+    drawScaleMarks (g, slider, centre, r, bezelRadius - scaleMarkRim, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (juce::Colour (KnobColours::body));
     g.fillEllipse (cx - r, cy - r, r * 2.0f, r * 2.0f);
